When many local files or textures are requested together, the work grows with the number of requests. Each local file reads up to 1 MiB in a single poll, and each downloaded texture starts its own decoding thread, even if its request has since been dropped. Loading a scene can therefore stall a frame and flood the machine with threads and decoded pixels. Keep both bounded however many requests are in flight, while every file still advances each poll and a lone file loads as it does today. A picture too large for memory should fail only its own request.

PollAll is documented as advancing every request in flight for about a millisecond at most. The remote transfers are written to respect that, because each one has a share of kPollBudget. The local files and the texture decodes are not. Both are bounded per request only, so their total cost is whatever the caller happens to have in flight.

For files, AdvanceLocal starts from a budget of kLocalChunkBytes, which is 1 MiB, and PollAll calls it once for every request that has a file_. One large bundle is therefore spread over several frames, as intended. Forty files of 3 MiB each are not: together they read 40 MiB in a single poll, on the main thread. The comment on the constant promises that a large bundle never holds up a frame, but it says nothing about many files together.

For textures, StartDecode creates a detached std::thread per job. If forty pictures finish arriving in the same poll, forty threads start together. Each of them holds its encoded input and its decoded RGBA, and DecodeImage accepts pictures up to 8192 pixels on a side, which is 256 MiB of pixels for one picture. The threads compete with the frame loop for cores, and the peak memory is the sum of all the pictures.

There is also wasted work. Stop only resets decode_, and the thread has its own reference to the job. A request that is aborted or destroyed still has its picture decoded in full, and the result is then discarded. Today no job ever waits, so there is nothing to cancel. Once jobs wait in a queue, dropping the ones nobody wants becomes both possible and important, since otherwise they would delay the ones that are wanted.

For the files I follow the model the transfers already use: an even share with a floor. The share is kLocalChunkBytes divided by the number of files in flight, but at least 64 KiB. With forty files the division gives 26214 bytes, so the floor applies and each file reads 65536 bytes, which is 2.5 MiB in total instead of 40 MiB. The floor means the total still grows with the number of files, but sixteen times more slowly than today, and no file ever stops moving. That last point matters because the header tells callers that a stall shows as a byte count that stops moving, so making some files wait entirely would look like a fault.

A fixed share alone would waste throughput when the data is already in the page cache and a read costs very little. So after every file has had its share, a second pass uses whatever remains of kPollBudget, in steps of 64 KiB with a clock check before each step. It is capped at the same 1 MiB per file as before. The deadline is set before the first pass, so the shares count against the millisecond as well. The bytes taken so far have to survive from one pass to the next, and LocalFile is the natural place for that count.

The lone file deserves care, because it is the common case and its behaviour is deterministic today. With one file the share is the whole 1 MiB, and the clock is not consulted while it is being used. A single 3 MiB file reads 1 MiB in each of three polls and meets the end of file in the fourth, both now and afterwards. In the second pass it has already taken kLocalChunkBytes, so it gets nothing more.

Small files keep their behaviour too. Two files of 300 KiB each get a share of 512 KiB. The first read asks for one byte more than expected and returns 307200 bytes, the next read returns 0, and both requests complete in the first poll as they do now. What changes is a group of large files, which may need more polls than before. That is the price of a bounded frame, and the spare time wins back part of it.

For the decodes I considered keeping a thread per picture and merely delaying some starts from PollAll. That would tie decoding throughput to the frame rate, since a freed slot would stay empty until the next poll. A small queue whose workers take the next job themselves avoids this. The worker count is one less than the number of cores, at least one and at most four. On an eight-core machine forty pictures then use four threads, while the other thirty-six wait in order of arrival.

I do not keep idle workers waiting on a condition variable. A worker that finds the queue empty retires, and it does so under the same mutex that Add holds while it appends a task. There is therefore no moment at which a task is queued while the last worker has already decided to leave. Starting a thread per burst is cheap next to decoding a picture, and no thread lingers once loading is over. The queue lives in the Registry, which is never destroyed, so a detached worker can still use it safely while the process exits.

The present fallback must survive: when std::thread throws std::system_error, the picture is decoded on the calling thread. With a queue this is needed only when no worker is running, because otherwise an existing worker will reach the task. When none is running, the caller takes a worker's place and calls Work, which decodes the waiting task and retires. The lock has to be released first, since Work takes it again for each task.

Withdrawal belongs in Stop, because that is where the request lets go of decode_ in every case. If the task is done, Withdraw returns at once. If it still waits, it is removed and never decoded. If it is already running, it is left to finish and its result goes away with the last reference, as happens today. The request and the queue share ownership of the task, so either may go first. DecodeJob is a private type that a separate queue cannot name, so its contents move into a base struct that the queue can use.

Workers also make one existing hazard worth closing. A std::bad_alloc that escapes the thread function ends the program, and large pictures are the likeliest reason for one. I catch it around DecodeImage and leave the image empty. AdvanceDecode already turns an empty image into a DataProcessingError with the text "Cannot decode the texture", so only that request fails and no new error text is needed.

Tests should pin down that many textures sent together all succeed, and that dropping some of them while they wait leaves the others unharmed. They should also check that several large local files all show a growing byte count after one poll and arrive intact, and that a lone file takes the same number of polls as before. It still has to be checked whether any caller applies a time limit of its own that includes decoding, since a picture may now wait its turn. Probably none depends on that, because the total decoding work is no greater than before.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +34,13 @@
 constexpr double kDefaultTotalTimeout = 60;
 constexpr double kDefaultConnectTimeout = 15;
 constexpr std::uint64_t kDefaultMaxResponseBytes = 256ull << 20;
-// Bytes of a local file read per poll, so a large bundle never holds up a frame.
+// Most bytes of one local file read per poll, so a large bundle never holds up a frame. Files in
+// flight together divide it among them.
 constexpr std::size_t kLocalChunkBytes = 1u << 20;
+// What each file reads per poll however many there are, so that none of them ever stands still.
+constexpr std::size_t kLeastLocalShare = 64u << 10;
+// Pictures decoded at the same time, on machines with cores enough.
+constexpr std::size_t kMaxDecodeWorkers = 4;
 constexpr long kMaxRedirects = 10;
 // Headers of one response; libcurl bounds a single line but not their number.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
@@ -63,6 +71,105 @@
     const std::optional<UrlHost> parts = ParseUrlHost(url);
     return parts && IsLoopbackHost(parts->host);
 }
+
+// What the local files may read in the current poll. Every file first reads its share, whatever
+// the time; then the time left in the poll goes to the files that have more to read.
+struct LocalBudget {
+    std::size_t share = kLocalChunkBytes;
+    std::chrono::steady_clock::time_point deadline;
+    bool spare = false;  // the shares are used up: reading goes on until the deadline
+
+    static LocalBudget For(std::size_t files) {
+        LocalBudget budget;
+        budget.share = std::max(kLocalChunkBytes / std::max<std::size_t>(files, 1), kLeastLocalShare);
+        budget.deadline = std::chrono::steady_clock::now() + kPollBudget;
+        return budget;
+    }
+
+    // The bytes a file may read next when it has taken this many in the poll; 0 when it must wait.
+    std::size_t Next(std::size_t taken) const {
+        if (!spare) return taken < share ? share - taken : 0;
+        if (taken >= kLocalChunkBytes || std::chrono::steady_clock::now() >= deadline) return 0;
+        // Small steps, so that the clock is looked at often enough.
+        return std::min(kLocalChunkBytes - taken, kLeastLocalShare);
+    }
+};
+
+// One picture to decode. Owned jointly by the request and the decode queue, so either may go first.
+struct DecodeTask {
+    std::shared_ptr<const std::vector<std::uint8_t>> input;
+    std::optional<DecodedImage> image;
+    std::atomic<bool> done{false};
+
+    void Run() {
+        try {
+            image = DecodeImage(*input);
+        } catch (const std::bad_alloc&) {
+            image.reset();  // fails this request only, as a damaged picture does
+        }
+        input.reset();
+        done.store(true, std::memory_order_release);
+    }
+};
+
+// Decodes pictures off the main thread, first come first served, on a bounded number of threads.
+// A worker lives only while there is work: it retires when it finds the queue empty.
+class DecodeQueue {
+public:
+    void Add(std::shared_ptr<DecodeTask> task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(task));
+        if (workers_ >= WorkerLimit()) return;
+        try {
+            // The new thread waits for the lock, so it finds itself counted.
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+            return;
+        } catch (const std::system_error&) {
+            if (workers_ > 0) return;  // a running worker will come to the task
+        }
+        // No thread to be had: decode here rather than fail.
+        ++workers_;
+        lock.unlock();
+        Work();
+    }
+
+    // Takes out a task nobody wants any more. One that is being decoded runs to its end.
+    void Withdraw(const DecodeTask& task) {
+        if (task.done.load(std::memory_order_acquire)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = [&](const std::shared_ptr<DecodeTask>& entry) { return entry.get() == &task; };
+        if (auto it = std::find_if(waiting_.begin(), waiting_.end(), same); it != waiting_.end()) waiting_.erase(it);
+    }
+
+private:
+    // Leaves a core to the main thread where there is more than one.
+    static std::size_t WorkerLimit() {
+        static const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+        return std::min(cores > 1 ? cores - 1 : std::size_t{1}, kMaxDecodeWorkers);
+    }
+
+    void Work() {
+        while (const std::shared_ptr<DecodeTask> task = Next()) task->Run();
+    }
+
+    // The next task, or null, which retires the calling worker. Both happen under the lock, so a
+    // task is never added behind the back of the last worker to leave.
+    std::shared_ptr<DecodeTask> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<DecodeTask> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::shared_ptr<DecodeTask>> waiting_;
+    std::size_t workers_ = 0;
+};
 
 struct Registry {
     CURLM* multi = nullptr;
@@ -74,6 +181,8 @@
     // The current poll and each transfer's share of its time.
     std::uint64_t poll = 0;
     std::chrono::steady_clock::duration pollShare = kPollBudget;
+    LocalBudget localBudget;
+    DecodeQueue decodes;
 };
 
 // Never destroyed: requests held in statics may outlive any registry destructor.
@@ -266,6 +375,7 @@
 
 struct WebRequest::LocalFile {
     int fd = -1;
+    std::size_t taken = 0;  // bytes read in the current poll
 
     LocalFile() = default;
     LocalFile(const LocalFile&) = delete;
@@ -275,12 +385,8 @@
     }
 };
 
-// Owned jointly by the request and its decoding thread, so either may go first.
-struct WebRequest::DecodeJob {
-    std::shared_ptr<const std::vector<std::uint8_t>> input;
-    std::optional<DecodedImage> image;
-    std::atomic<bool> done{false};
-};
+// The request's side of a task in the decode queue.
+struct WebRequest::DecodeJob : DecodeTask {};
 
 // libcurl's C callbacks, called from inside PollAll.
 struct WebRequestCallbacks {
@@ -535,8 +641,8 @@
 }
 
 void WebRequest::AdvanceLocal() {
-    std::size_t budget = kLocalChunkBytes;
-    while (budget > 0) {
+    const LocalBudget& allowance = State().localBudget;
+    while (const std::size_t budget = allowance.Next(file_->taken)) {
         std::vector<std::uint8_t>& body = *body_;
         const std::size_t old = body.size();
         // Reads stop one byte past what is expected (the end of file shows as a read of 0) and
@@ -563,7 +669,7 @@
             Complete();
             return;
         }
-        budget -= static_cast<std::size_t>(got);
+        file_->taken += static_cast<std::size_t>(got);
     }
 }
 
@@ -606,16 +712,7 @@
     auto job = std::make_shared<DecodeJob>();
     job->input = body_;  // shared: Dispose leaves these bytes to the job
     decode_ = job;
-    const auto run = [](DecodeJob& work) {
-        work.image = DecodeImage(*work.input);
-        work.input = {};
-        work.done.store(true, std::memory_order_release);
-    };
-    try {
-        std::thread([job, run] { run(*job); }).detach();
-    } catch (const std::system_error&) {
-        run(*job);  // no thread to be had: decode here rather than fail
-    }
+    State().decodes.Add(std::move(job));
 }
 
 void WebRequest::AdvanceDecode() {
@@ -639,6 +736,8 @@
 void WebRequest::Stop() {
     transfer_.reset();
     file_.reset();
+    // A picture still waiting its turn is not decoded for a request that has ended.
+    if (decode_) State().decodes.Withdraw(*decode_);
     decode_.reset();
     std::vector<WebRequest*>& active = State().active;
     if (auto it = std::find(active.begin(), active.end(), this); it != active.end()) {
@@ -706,6 +805,13 @@
             if (request) request->FinishRemote(code);
         }
     }
+    std::size_t files = 0;
+    for (WebRequest* request : state.active) {
+        if (!request->file_) continue;
+        request->file_->taken = 0;
+        ++files;
+    }
+    state.localBudget = LocalBudget::For(files);
     // Backwards, because a request that ends swaps the last entry into its place.
     for (std::size_t i = state.active.size(); i-- > 0;) {
         WebRequest* request = state.active[i];
@@ -713,6 +819,12 @@
             request->AdvanceLocal();
         else if (request->decode_)
             request->AdvanceDecode();
+    }
+    // Every file has had its share; those with more to read go on in the time that is left.
+    state.localBudget.spare = true;
+    for (std::size_t i = state.active.size(); i-- > 0;) {
+        WebRequest* request = state.active[i];
+        if (request->file_) request->AdvanceLocal();
     }
 }
 
